CrtWriteStream can store a header length or packet length that does not match the bytes it writes, for example when the CrtHeader was read from a file with a longer header. Reading the result back then silently loses chips. The written lengths must match the written file.

CrtWriteStream always writes a head of crt::kHeaderSize bytes, which is 64, and puts the first packet directly after it. The length field, however, is copied from header.headerLength. The packets have the same problem: each one consists of a 16-byte packet header plus chip.dataSize bytes, but its length field is copied from chip.packetLength. Both members describe the file a CrtHeader was read from, and that file may have had a longer header or padding after its chip data. The writer reproduces neither, so the copied numbers can be wrong for the new file.

Take a header read with headerLength 0x50 and one chip of 0x2000 bytes. At present the output states 0x50 while its packet starts at 0x40. CrtReadBuf starts its walk at the stated length, so it lands in the chip data, normally finds no "CHIP" tag there and returns 0 with no chips. With the new lines the field holds 0x40 and the packet is found. Similarly, a chip with packetLength 0x2020 and dataSize 0x2000 is now written with 0x2020 although it occupies 0x2010 bytes, so a reader misses the start of the next packet. The new value is 0x2010.

I compute both fields from the sizes of the arrays being written and from dataSize. Writing padding up to the stated lengths would mean inventing bytes, and it could not help when a stated length is too small. Correcting the members while reading would hide what the source file says, and CrtPrintHeader is there to report such fields. The header parameter is const and stays untouched, so the members keep their values after writing.

Headers made with CrtCreateHeader and CrtAddChip probably carry the right lengths already, so their output should stay byte for byte the same; a test should confirm that. Another test should read an image with a 0x50 header and two padded packets, write it, read it back and expect both chips with their data. A chip with dataSize 0 gets a packet length of 16, which still moves a reader on.

@@ -377,13 +377,17 @@
 
 // Writes at the stream's current position and neither flushes nor closes it; that is left to the
 // caller. Returns -9 for a null stream or a failed header, and -8 for a chip. After -8 the stream
-// already holds the parts written before.
+// already holds the parts written before. Both length fields are computed from what is written;
+// headerLength and packetLength describe the file a header was read from and are not used here.
 int CrtWriteStream(const CrtHeader& header, std::FILE* stream) {
   if (!stream) return -9;
   // Starts out as zeros, so the bytes not set below and the rest of a short name are 0.
   std::array<uint8_t, crt::kHeaderSize> head{};
   std::memcpy(head.data() + crt::kSignature, SignatureFor(header.system), crt::kSignatureSize);
-  PutBe32(head, crt::kHeaderLength, header.headerLength);
+  // The packets follow these bytes directly, so their number is the header length of this file. A
+  // header that was read may state another one, which would send a reader's walk to the wrong
+  // position.
+  PutBe32(head, crt::kHeaderLength, static_cast<uint32_t>(head.size()));
   PutBe16(head, crt::kVersion, header.version);
   PutBe16(head, crt::kHardwareType, header.hardwareType);
   head[crt::kExrom] = header.exrom;
@@ -398,7 +402,10 @@
     if (chip.data.size() < chip.dataSize) return -8;
     std::array<uint8_t, crt::kChipHeaderSize> packet{};
     std::memcpy(packet.data() + crt::kChipTag, kChipTagText, 4);
-    PutBe32(packet, crt::kChipPacketLength, chip.packetLength);
+    // Padding that followed the data in the file read is not written, so it must not be counted
+    // either: the next packet starts right after the data.
+    const uint32_t packetLength = static_cast<uint32_t>(packet.size()) + chip.dataSize;
+    PutBe32(packet, crt::kChipPacketLength, packetLength);
     PutBe16(packet, crt::kChipType, chip.chipType);
     PutBe16(packet, crt::kChipBank, chip.bank);
     PutBe16(packet, crt::kChipLoadAddr, chip.loadAddr);
